The player can step the interval game's animation speed up and down, but nothing on screen says which step is in force. The only hint is a message box once a step goes past the limit. The Speed menu's caption should tell how many steps slower or faster than normal the game runs, and say so when it is at its slowest or fastest. At normal speed the caption should read as it does today. The message boxes and timer periods should stay as they are.

`ChangeSpeed` takes the step from `modVars::HarmonyAnimSpeed`, holds it to the range between `harmonic::kFastestStep` and `harmonic::kSlowestStep`, and re-times the timers. It reports something to the player only when the step has gone past a limit, through one of two message boxes. With a step of 3 the periods are scaled and no text changes, so the player has to judge the speed by eye or press on until a box appears.

The window already has an accessor for a menu item called `mnuHSpeed`, which is probably the title of the Speed menu; that should be checked in the menu bar's definition. Its caption is a good place for the step, because it sits beside the commands that change it. A message box on every step would interrupt a running game, and changing the two existing box texts would still tell the player nothing between the limits. Disabling the slower and faster commands at the ends would stop those boxes from appearing, which is a different behaviour from the one wanted.

The sign needs care, since a positive step means slower. I therefore write the direction as a word instead of showing a signed number. Step 3 gives " (3 slower)" after the caption and step -2 gives " (2 faster)". The limits get " (slowest)" and " (fastest)", so the player knows that the next press will only bring up a box. Step 0 adds nothing. Under the present lines the caption is the same for all of these steps.

The menu bar is one shared instance that outlives the window, so a caption written once is still there when the next window opens. Simply appending would pile up notes: going from 3 to 4 would leave both on the caption. I keep the note last written in a static local and chop it off first, if the caption still ends with it. Going from 3 to 4 then replaces " (3 slower)" with " (4 slower)", and returning to 0 leaves the bare caption. If the menu bar is rebuilt, its fresh caption does not end with the old note and nothing is cut. This also avoids repeating the menu's designed caption here.

`ChangeSpeed` has three ways out, and each has to update the caption. In the two limit branches the call comes after the step has been put back to the limit, so a stored step of 10 shows " (slowest)" and never "10 slower". Those branches still return without re-timing the timers, and I leave that alone: the caption reports the setting. The normal path makes its call once the periods are set. The window's state code also calls `ChangeSpeed`, probably when the game opens, so a remembered speed should show from the start.

A test should set the step to 3, 4, -2 and 0 in turn, call `ChangeSpeed` each time and compare the caption with the one read at step 0. It should also set 10 and -11 with a message box responder in place, and expect the slowest and fastest notes with the box texts unchanged. Resetting the shared menu bars between two calls would pin down that a fresh caption is not cut.

@@ -3,6 +3,30 @@
 #include "interval/frmHarmonicGame.h"
 #include "platform/MsgBox.h"
 #include "shared/modVars.h"
+
+namespace {
+
+// What the Speed menu's caption adds for a speed step: nothing at normal speed, else how many
+// steps slower (above 0) or faster (below 0) the game runs, or that it is at a limit.
+QString speedNote(int step) {
+    if (step == 0) return QString();
+    if (step >= harmonic::kSlowestStep) return QStringLiteral(" (slowest)");
+    if (step <= harmonic::kFastestStep) return QStringLiteral(" (fastest)");
+    if (step > 0) return QStringLiteral(" (%1 slower)").arg(step);
+    return QStringLiteral(" (%1 faster)").arg(-step);
+}
+
+// Puts the current speed's note on the menu's caption in place of the note written last. The
+// menu bar outlives the window, so the caption may still carry that note; a rebuilt bar does not.
+void showSpeed(plat::MenuItem* menu) {
+    static QString shown;
+    QString caption = menu->Text();
+    if (caption.endsWith(shown)) caption.chop(shown.size());
+    shown = speedNote(modVars::HarmonyAnimSpeed);
+    menu->setText(caption + shown);
+}
+
+} // namespace
 
 double frmHarmonicGame::GetSpeed() { return harmonic::speedFactor(modVars::HarmonyAnimSpeed); }
 
@@ -11,11 +35,13 @@
     if (modVars::HarmonyAnimSpeed > harmonic::kSlowestStep) {
         plat::MsgBox(QStringLiteral("That's as slow as it gets!"));
         modVars::HarmonyAnimSpeed = harmonic::kSlowestStep;
+        showSpeed(mnuHSpeed());
         return;
     }
     if (modVars::HarmonyAnimSpeed < harmonic::kFastestStep) {
         plat::MsgBox(QStringLiteral("That's as fast as it gets! "));
         modVars::HarmonyAnimSpeed = harmonic::kFastestStep;
+        showSpeed(mnuHSpeed());
         return;
     }
     const double f = GetSpeed();
@@ -28,6 +54,7 @@
     // until the window opens.
     const std::pair<plat::Timer*, int> ownBase[] = {{tmrPunchOut, 30}, {tmrPunchBack, 20}, {tmrTrashPlop, 60}};
     for (const auto& [t, base] : ownBase) t->Period = harmonic::scaledPeriod(base, f);
+    showSpeed(mnuHSpeed());
     chordTempoFast = false;
     if (modVars::HarmonyChordSpeed) ChangeChordSpeed(true);
 }
